On Windows, a file or directory that the system stores through a reparse point is reported as a symbolic link, even when it is no link. A deduplicated file examined without following links comes back as `kSymbolicLink`, and a directory that a sync client keeps as a placeholder is listed with `isDirectory` false. Such entries should be reported as the files and directories they are, both when an entry itself is examined and when a directory is listed. Symbolic links and junctions must still count as links, and a reparse point whose type cannot be read should still be examined as a link.

`FILE_ATTRIBUTE_REPARSE_POINT` does not mean "link". It says that the file system or a filter driver attaches extra data to the entry, and the reparse tag says what that data is for. Symbolic links and junctions use the mechanism, but so do deduplicated files and the placeholders of sync clients. The present code looks at the attribute alone in two places, and in both it concludes that the entry is a link.

The first place is `statusFrom`. With `reparseIsLink` true, any entry that carries the attribute becomes `FileKind::kSymbolicLink` before the directory check is reached. Both `statusFromEntry` and `SystemCalls::status` pass `!follow` there, so the mistake appears whenever a caller asks about the entry itself. The second place is `listDirectory`, where `isDirectory` requires the reparse attribute to be absent. The interface promises "a real directory, not a link to one", and a placeholder directory is a real directory, so the present result breaks that promise. The upload and file-finding code both list directories through this call, so they probably treat such a directory as something other than a directory.

Windows already provides the distinction. Tags that stand for another name have the name surrogate bit set, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because the bit also covers other link-like tags, and those keep counting as links without a list to maintain. The test goes into one small function, `isLink`, which takes the attributes and the tag. It checks the attribute first, because the tag has no meaning without it.

The tag has to come from a different source in each path. `BY_HANDLE_FILE_INFORMATION` has no field for it, so with an open handle I ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `WIN32_FILE_ATTRIBUTE_DATA` has none either, so the path without a handle looks the entry up with `FindFirstFileExW`, which puts the tag in `dwReserved0`. `listDirectory` already holds a `WIN32_FIND_DATAW` for each entry, so the tag is at hand there and costs no further system call.

`statusFrom` then no longer needs to interpret the attribute. Its flag becomes a plain `link`, decided by the caller, which is the one that knows where to find the tag. An alternative is to pass the tag into `statusFrom`, but then its callers would need an invented tag for the case where links are followed. A boolean states that case directly: when `follow` is true, `link` is false, and the result is the same as today.

Take a deduplicated file with the reparse attribute and the tag 0x80000013, examined with `follow` false. Today `reparseIsLink` is true and the attribute is set, so its kind is `kSymbolicLink`. With the tag considered, 0x80000013 & 0x20000000 is 0, `link` is false, and the kind is decided by the remaining attribute checks. A symbolic link has the tag 0xA000000C, where the same bit is set, so it stays `kSymbolicLink`. A junction, 0xA0000003, has the bit as well.

For the listing, take a placeholder directory with attributes 0x410, that is, directory plus reparse point, and the tag 0x9000001A. The present condition fails on 0x400 and gives `isDirectory` false. The new condition finds no surrogate bit in the tag and gives true. A junction with the same attributes 0x410 still gives false, which matters because descending through junctions could lead a recursive search round in a circle.

Reading the tag can fail, for example on a network file system that does not support the query. In that case both helpers answer that the entry is a link, which is what the present code says for every reparse point. I do not want to turn such a failure into an error from `status`, because size, time and the other attributes are already known by then. The helpers return early when the reparse attribute is absent, so ordinary files cost no extra call.

The order in `SystemCalls::status` needs care. The tag must be read before `CloseHandle`, but the error code of `GetFileInformationByHandle` must be saved before another call can overwrite it. So the tag query sits after `code` is taken and before the handle is closed, and it runs only when the information is known and links are not followed.

A test should pin down that a symbolic link examined with `follow` false is still `kSymbolicLink`, and that a junction is still listed with `isDirectory` false. For the new behaviour, a test can set a reparse point with a tag lacking the surrogate bit on a scratch file and on an empty directory. It should then expect the file not to be a link and the directory to be listed with `isDirectory` true. No filter driver is needed, because neither check follows the reparse point.

@@ -115,6 +115,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether an entry stands for another name, as a symbolic link or a junction
+// does. Other reparse points (a deduplicated file, the placeholder of a sync
+// client) are the file or directory itself, only stored in another way. The
+// tag means nothing without the attribute.
+bool isLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
 // Windows says "path not found" both when a directory on the way is missing
 // and when one is a file; POSIX tells the two apart (ENOENT, ENOTDIR), and
 // the name lookup depends on it.
@@ -150,10 +158,33 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-FileStatus statusFrom(const BY_HANDLE_FILE_INFORMATION& info, bool reparseIsLink) {
+// isLink() for an entry opened with FILE_FLAG_OPEN_REPARSE_POINT. A reparse
+// point whose tag cannot be read is taken for a link.
+bool isLinkHandle(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) {
+    return true;
+  }
+  return isLink(info.FileAttributes, info.ReparseTag);
+}
+
+// The same without a handle, from the directory that holds the entry.
+bool isLinkEntry(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoStandard, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return isLink(data.dwFileAttributes, data.dwReserved0);
+}
+
+// `link` says that the entry itself was examined and is a link.
+FileStatus statusFrom(const BY_HANDLE_FILE_INFORMATION& info, bool link) {
   FileStatus status;
   const DWORD attributes = info.dwFileAttributes;
-  if (reparseIsLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (link) {
     status.kind = FileKind::kSymbolicLink;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status.kind = FileKind::kDirectory;
@@ -181,7 +212,7 @@
   info.ftLastWriteTime = data.ftLastWriteTime;
   info.nFileSizeHigh = data.nFileSizeHigh;
   info.nFileSizeLow = data.nFileSizeLow;
-  status = statusFrom(info, !follow);
+  status = statusFrom(info, !follow && isLinkEntry(path, data.dwFileAttributes));
   return 0;
 }
 
@@ -393,9 +424,10 @@
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL known = ::GetFileInformationByHandle(file, &info);
   const DWORD code = ::GetLastError();
+  const bool isLinkItself = known && !follow && isLinkHandle(file, info.dwFileAttributes);
   ::CloseHandle(file);
   if (!known) return failWith(code);
-  status = statusFrom(info, !follow);
+  status = statusFrom(info, isLinkItself);
   return 0;
 }
 
@@ -468,7 +500,7 @@
     if (!exact && data.cAlternateFileName[0] != L'\0') bytes = oemFromWide(data.cAlternateFileName);
     const DWORD attributes = data.dwFileAttributes;
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                             !isLink(attributes, data.dwReserved0);  // the reparse tag
     entries.push_back({std::move(bytes), isDirectory});
   } while (::FindNextFileW(search, &data));
   const DWORD code = ::GetLastError();
